When the reader is unplugged while its kernel drivers are being detached, the update treats this as a failed detach. The user is told that the reader could not be taken from its system driver and needs a udev rule, although no driver holds it any more. A reader pulled out midway should not stop the update or raise that warning, while any other detach failure still must. The trace should say that the reader left the bus instead of calling the step failed, and the same applies when drivers are attached again at exit.

TakeFromKernelDrivers gets two kinds of result from DetachKernelDrivers: one overall error, and one error per interface in steps. The comment above firstFailure says that ENODEV is dropped because an absent reader has no driver to detach. However, the code drops it only from the overall error. Inside the loop, any non-zero step.error becomes firstFailure as long as no earlier failure is recorded, and ENODEV is no exception.

The same event therefore has two outcomes, depending on when it happens. If the reader is gone before the work starts, the overall error is ENODEV and firstFailure stays 0. If it is pulled out between two interfaces, the binding probably reports ENODEV on the later step, and that counts as a refusal. The warning for a refusal, kTextReaderNotFreed, tells the user to install a udev rule or run as root, which is useless advice for an unplugged device. Unplugging is not exotic here either, because kTextRemoveBeforeUpdate asks the user to remove the reader.

Take an overall error of 0 and two steps with errors 0 and ENODEV. Today the second step is traced as "failed (No such device)", firstFailure becomes ENODEV, and the user is shown that as the reason. With the change, the second step is traced as "the reader is off the bus" and firstFailure stays 0. One further trace line then says that the reader left the bus during the detach, and the update can go on.

I skip ENODEV in the loop instead of returning early as soon as one step reports it. An early return would hide a real refusal on another interface. With step errors 0, ENODEV and EACCES, firstFailure must still end up as EACCES, because missing permissions will block the next attempt as well. The order of the steps does not matter for this: EACCES before ENODEV gives the same result. An overall error other than ENODEV also keeps its priority, since firstFailure starts from it as before.

The new trace line about the reader leaving the bus is guarded by firstFailure being 0. Without that guard, the mixed case would first say that no driver holds the reader and then go on to report a refusal, and the two would contradict each other. When the overall error is ENODEV, the existing line about the reader not being on the bus stays as it is, even if steps also contains ENODEV. That combination raises the false warning today, and skipping ENODEV in the loop cures it too.

GiveBackToKernelDrivers has a milder form of the same gap. With an overall error of 0 and a step error of ENODEV, it traces a failed attach and never reaches the line saying that the kernel binds the reader when it is plugged in. That line is exactly what a developer needs to read at this point. I put the question into a small helper, OffTheBus, which both functions can use. If there is an overall error, that error alone decides the answer, so the message for a reader that cannot be reached still appears for something like EACCES. Only without an overall error does the helper look for ENODEV among the steps.

Outcome serves both the detach and the attach lines, so its wording has to suit both. It already words EALREADY as a state and not as a failure, and ENODEV belongs in the same group. One assumption still has to be checked in the binding: that ENODEV on a step really means the device is gone, and not that a single driver declined an interface. For a detach the difference hardly matters, because in either case there is probably nothing left to take away.

A test with a fake binding should pin down the detach with step errors 0 and ENODEV: no box, and the update proceeds. It should also cover 0, ENODEV, EACCES, where the box still names EACCES, and an overall ENODEV combined with an ENODEV step, where no box appears. For the attach, an ENODEV step with overall error 0 should produce the line about the kernel binding the reader when it is plugged in, and an overall EACCES should still produce the line about not reaching it.

@@ -20,14 +20,16 @@
     return joined;
 }
 
-// Turns an errno value into trace text. EALREADY is worded as a state and not as a failure: the
-// interface has its driver already.
+// Turns an errno value into trace text. EALREADY and ENODEV are worded as states and not as
+// failures: the interface has its driver already, or the reader was pulled out before the step.
 std::string Outcome(int error)
 {
     if (!error)
         return "done";
     if (error == EALREADY)
         return "bound already";
+    if (error == ENODEV)
+        return "the reader is off the bus";
     return StrFormat("failed (%s)", std::strerror(error));
 }
 
@@ -35,6 +37,19 @@
 const char* DriverName(const KernelDriverStep& step)
 {
     return step.driver.empty() ? "(unnamed)" : step.driver.c_str();
+}
+
+// Whether the reader turned out to be off the bus during a detach or an attach. An overall error
+// decides alone; without one, a single step that met ENODEV shows that the reader was pulled out
+// in the middle of the work.
+bool OffTheBus(int error, const std::vector<KernelDriverStep>& steps)
+{
+    if (error)
+        return error == ENODEV;
+    for (const KernelDriverStep& step : steps)
+        if (step.error == ENODEV)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,17 +78,21 @@
         return true;
     std::vector<KernelDriverStep> steps;
     const int error = m_kernel->DetachKernelDrivers(steps);
-    // An overall error is kept ahead of step errors, and ENODEV is dropped since an absent reader
-    // has no driver to detach. With error 0 and step errors 0, EACCES, EBUSY the user sees EACCES.
+    // An overall error is kept ahead of step errors. ENODEV is dropped from both, since a reader
+    // that is absent, or is pulled out between two steps, has no driver to detach.
+    // With error 0 and step errors 0, EACCES, EBUSY the user sees EACCES; with 0, ENODEV, EACCES
+    // the user sees EACCES too; with 0, ENODEV there is no failure.
     int firstFailure = error == ENODEV ? 0 : error;
     for (const KernelDriverStep& step : steps) {
         Trace("%s: detach kernel driver %s from interface %u: %s\n", kUpdateName, DriverName(step),
               step.interfaceNumber, Outcome(step.error).c_str());
-        if (!firstFailure)
+        if (!firstFailure && step.error != ENODEV)
             firstFailure = step.error;
     }
     if (error == ENODEV)
         Trace("%s: the reader is not on the bus; no kernel driver to detach\n", kUpdateName);
+    else if (!firstFailure && OffTheBus(error, steps))
+        Trace("%s: the reader left the bus during the detach; no kernel driver holds it\n", kUpdateName);
     else if (!error && steps.empty())
         Trace("%s: no kernel driver holds the reader\n", kUpdateName);
     if (!firstFailure)
@@ -96,7 +115,9 @@
     for (const KernelDriverStep& step : steps)
         Trace("%s: attach kernel driver %s to interface %u: %s\n", kRestoreName, DriverName(step), step.interfaceNumber,
               Outcome(step.error).c_str());
-    if (error == ENODEV)
+    // A reader pulled out during the attach needs no more than one that was gone before it: the
+    // kernel binds its drivers by itself the next time.
+    if (OffTheBus(error, steps))
         Trace("%s: the reader is not on the bus; the kernel binds it when it is plugged in\n", kRestoreName);
     else if (error)
         Trace("%s: cannot reach the reader to give it back: %s\n", kRestoreName, std::strerror(error));
